In the file type editor, a pasted extension with a dot, a line break or blanks around it looks acceptable until OK is pressed. Only then does a general message box appear, which does not say which character is wrong. The window should say next to the extension box, as the text changes, what has to be left out. It should also say there when a built-in type's extension is fixed, or when the row to edit no longer exists. When OK refuses a malformed or duplicate extension, the offending text should be selected, ready to correct. The existing message boxes and the rules for saving stay as they are.

The extension box gives almost no feedback while it is being filled in. `txtFileTypeExtention_Change` only calls `setOkButton`, which enables OK as soon as the text is not empty. An extension that can never be saved therefore looks exactly like a good one until the user presses OK.

The refusal in `btnOK_Click` is correct but vague. One condition tests for a dot, a line feed, a carriage return and surrounding whitespace, and every case leads to the same box with the title "Invalid Extension". The user has to work out which case applies. A trailing blank is the worst one, because nothing in the box shows it.

Typing rarely leads there, since the key filter drops a typed dot. The comment above the condition names the real route, which is pasted text. Somebody who copies an extension from a page or a file listing easily brings a dot or a blank along, so the explanation should appear right after the paste.

Take "tar.gz" as an example. Today, setting that text enables OK and nothing else happens. Pressing OK shows the general box, and the window then stays as it was. With the new lines, the note "Please leave out the dot." appears as soon as the text changes. Pressing OK still shows the same box, but the selection now starts at index 3 and has length 1, which is the dot itself.

The second example is "htm" followed by one blank. Today `trimmed()` gives a different string, so OK refuses it with the same general text. With the new lines, the note reads "Please leave out the blanks at the end.", and the selection again starts at index 3 with length 1. The highlight makes the otherwise invisible blank visible.

I want one function to decide both the note and the refusal. If the change handler had its own copy of the condition, the two would sooner or later disagree, and the window would praise a text that OK rejects. `findExtensionFault` therefore returns the note together with the start and length of the offending part, and `btnOK_Click` refuses exactly when that note is not empty.

The accepted set must not move. The dot and line break tests are the same as before. The two `isSpace()` loops find a leading or trailing run precisely when `trimmed()` would shorten the text, because `trimmed()` strips whitespace by the same character property. A blank inside the extension, as in "ht m", passes today and still passes. A text made only of blanks is reported as leading blanks, with all of it selected.

Disabling OK for a malformed text would be the obvious alternative, but I leave the button rule alone. OK then keeps giving its full explanation in a box, and anything that presses the button with a bad extension still gets the refusal it gets now. `btnOK_Click` is also public, so its own check has to remain in any case.

I also considered looking for duplicates on every change. That would run a query per keystroke and overwrite the shared `gSql` buffer each time, and a data base error would then show a box in the middle of typing. The duplicate check stays where it is, at OK. What it gains is that the whole extension is selected when the name is taken, so the next keystroke replaces it.

Two other situations belong in the same note, because they also decide what the extension box is good for. In mode Edit a built-in type keeps its extension, and the box is probably read-only then, without any reason given. A row that was missing at load leaves a window open that can never be saved. The change handler tests the missing row first, then the built-in type, and only then the text, so the most fundamental obstacle wins.

A missing row sets no text, so `textChanged` cannot be relied on to bring up its note. `Form_Load` therefore calls `txtFileTypeExtention_Change` once after its branch. For an edit whose row was found this repeats work that the signal has probably done already, which is harmless because the handler only derives its result from the current state. In mode New the text is normally empty, so the note stays hidden.

The note is a `QLabel` that the constructor creates under its own object name, and `showExtensionNote` looks it up with `findChild`. That keeps the class declaration as it is. The label sits in its own grid row under the extension, so the rows below move down by one. It is hidden while it has no text, so a normal entry loses no space, and it wraps so that a longer sentence does not widen the window.

In both refusals I set the focus and the selection before the box opens, not after it. The offending text is then already marked behind the box, and the procedure touches no control after the box returns. Once the box closes, the focus should come back to the extension, because that is the window's focus widget by then.

A test should check the note for a dot, a line break, leading blanks and trailing blanks, and check that it is hidden again for "htm". It should press OK with "tar.gz", expect the unchanged text and title, and compare `selectionStart()` and `selectedText()`. A duplicate should leave the whole extension selected and the window open. Finally, an edit of a built-in type and an edit of a missing id should each show their own note directly after loading, since the second of those two depends on the call in `Form_Load`.

@@ -3,7 +3,8 @@
  * edit, mId before the window loads; Form_Load then takes the defaults or reads the row. OK goes
  * through a chain of checks, copies the fields into a clsFileType to add or update the row, has
  * the list marked for reloading and closes the window. A refusal on the way leaves the window open
- * with what was typed.
+ * with what was typed. A note under the extension says beforehand, as the text changes, what would
+ * keep it from being saved; only a duplicate is not looked for until OK.
  */
 #include "catalogues/frmFileTypeChild.h"
 
@@ -28,6 +29,50 @@
 // list window's design.
 const QString kListCaption = QStringLiteral("FileType Manager");
 
+// The label of the note under the extension, found by this name when its text changes.
+const QString kExtensionNoteName = QStringLiteral("lblExtensionNote");
+
+// What is wrong with the form of an extension, and where: the part to select for the user.
+struct ExtensionFault {
+  QString note;  // empty: nothing is wrong
+  int start = 0;
+  int length = 0;
+};
+
+// The one test of an extension's form, for the note while typing and for the refusal at OK. The
+// first fault found is the one reported. An empty extension has no fault: it only disables OK.
+ExtensionFault findExtensionFault(const QString& extension) {
+  const int size = int(extension.size());
+  const int dot = int(extension.indexOf(QLatin1Char('.')));
+  if (dot >= 0) return {QStringLiteral("Please leave out the dot."), dot, 1};
+  for (int i = 0; i < size; ++i) {
+    if (extension.at(i) == QLatin1Char('\n') || extension.at(i) == QLatin1Char('\r')) {
+      return {QStringLiteral("Please leave out the line break."), i, 1};
+    }
+  }
+  // Blanks inside the extension are allowed; only those around it are a fault.
+  int first = 0;
+  while (first < size && extension.at(first).isSpace()) ++first;
+  if (first > 0) return {QStringLiteral("Please leave out the blanks at the start."), 0, first};
+  int end = size;
+  while (end > 0 && extension.at(end - 1).isSpace()) --end;
+  if (end < size) return {QStringLiteral("Please leave out the blanks at the end."), end, size - end};
+  return {};
+}
+
+// Shows the text under the extension; an empty text hides the label, which then takes no room.
+void showExtensionNote(const QWidget* form, const QString& text) {
+  auto* note = form->findChild<QLabel*>(kExtensionNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Puts the focus in the box with the given part selected, so that typing replaces it.
+void selectInBox(QLineEdit* box, int start, int length) {
+  box->setFocus();
+  box->setSelection(start, length);
+}
+
 }  // namespace
 
 frmFileTypeChild::frmFileTypeChild() : platform::Form(QStringLiteral("frmFileTypeChild")) {
@@ -37,6 +82,12 @@
   txtFileTypeExtention->setObjectName(QStringLiteral("txtFileTypeExtention"));
   txtFileTypeExtention->setFixedWidth(600 / platform::kTwipsPerPixel + 20);
   dropTypedCharacters(txtFileTypeExtention, QStringLiteral("."));
+  auto* extensionNote = new QLabel(this);
+  extensionNote->setObjectName(kExtensionNoteName);
+  extensionNote->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long note does not widen the window.
+  extensionNote->setWordWrap(true);
+  extensionNote->hide();
   lblFileTypeDescription = new QLabel(QStringLiteral("Description:"), this);
   lblFileTypeDescription->setObjectName(QStringLiteral("lblFileTypeDescription"));
   txtFiletypeDescription = new QPlainTextEdit(this);
@@ -64,14 +115,15 @@
   top->addStretch(1);
   top->addWidget(lblId);
   grid->addLayout(top, 0, 0, 1, 2);
-  grid->addWidget(lblFileTypeDescription, 1, 0, 1, 2);
-  grid->addWidget(txtFiletypeDescription, 2, 0, 1, 2);
-  grid->addWidget(chkDownloadByDefault, 3, 0, 1, 2);
+  grid->addWidget(extensionNote, 1, 0, 1, 2);
+  grid->addWidget(lblFileTypeDescription, 2, 0, 1, 2);
+  grid->addWidget(txtFiletypeDescription, 3, 0, 1, 2);
+  grid->addWidget(chkDownloadByDefault, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   // Agrees with Form_Load, which puts the focus in the description first.
   setTabOrder(txtFiletypeDescription, txtFileTypeExtention);
 
@@ -98,6 +150,9 @@
   } else {
     loadFileType();
   }
+  // A missing row sets no text, so no textChanged brings up its note: the handler is called here
+  // for every case.
+  txtFileTypeExtention_Change();
   // Only an exact "no" clears the box; another value, even an empty one, ticks it. If the row was
   // not found, the member keeps what it held before, "no" by default.
   chkDownloadByDefault->setChecked(mDownloadByDefault != QLatin1String("no"));
@@ -127,7 +182,20 @@
 
 void frmFileTypeChild::setOkButton() { btnOK->setEnabled(!txtFileTypeExtention->text().isEmpty()); }
 
-void frmFileTypeChild::txtFileTypeExtention_Change() { setOkButton(); }
+void frmFileTypeChild::txtFileTypeExtention_Change() {
+  setOkButton();
+  // The most fundamental obstacle comes first: without a row no text can be saved, and a built-in
+  // type takes no other text.
+  QString note;
+  if (mAction == AccessMode::Edit && !mFound) {
+    note = QStringLiteral("This filetype no longer exists and cannot be saved.");
+  } else if (mAction == AccessMode::Edit && mCanDelete == QLatin1String("no")) {
+    note = QStringLiteral("Built-in filetype: the extension is fixed.");
+  } else {
+    note = findExtensionFault(txtFileTypeExtention->text()).note;
+  }
+  showExtensionNote(this, note);
+}
 
 QString frmFileTypeChild::checkDuplicateExtension() {
   gSql = QStringLiteral("select name from valid_filetypes where name = ? and id <> ?");
@@ -144,8 +212,11 @@
   // method.
   if (extension.isEmpty()) return;
   // Pasted text passes the key filter: the extension is checked again here.
-  if (extension.contains(QLatin1Char('.')) || extension.contains(QLatin1Char('\n')) ||
-      extension.contains(QLatin1Char('\r')) || extension.trimmed() != extension) {
+  const ExtensionFault fault = findExtensionFault(extension);
+  if (!fault.note.isEmpty()) {
+    // Selected before the box opens: the fault is marked behind it, and no control is touched
+    // after it.
+    selectInBox(txtFileTypeExtention, fault.start, fault.length);
     refuse(QStringLiteral("Please type the extension without its dot, blanks or line breaks."),
            QStringLiteral("Invalid Extension"));
     return;
@@ -158,6 +229,8 @@
     return;
   }
   if (checkDuplicateExtension() != QLatin1String("OK")) {
+    // The whole extension is at fault here, so all of it is selected.
+    selectInBox(txtFileTypeExtention, 0, int(extension.size()));
     platform::msgBox(QStringLiteral("This Extension is already in the database."), platform::MsgButtons::OK);
     return;
   }
